The process-attach branch of DllMain mixes the order of start-up with the details of registering control classes, and its case needs its own braces just to hold one local structure, which is filled by field position. Make the branch read as a plain sequence of start-up steps, like the detach branch, with the control registration readable by itself. Start-up order and behaviour must stay the same.

The DLL_PROCESS_ATTACH case opens a block of its own, and the reason is the local variable icc near its end. A switch does not allow a jump to a later case label past an initialised local in the same scope, so without those braces the DLL_PROCESS_DETACH label would not compile. The result is a closing brace at the indentation of the case labels, and a DLL_PROCESS_DETACH case that is shaped differently for no reason a reader can see at once.

The same stretch also changes its level of detail. Calls such as SetChildChatViewMaker(&MakeChildView) are single steps, but then come two RegisterWindowMessageA calls, AxWinInit, and the filling of an INITCOMMONCONTROLSEX, which together form one step: getting the control classes and messages registered. I move these into RegisterControlClasses in the unnamed namespace, beside the code that makes the child view, and call it from the place they occupy now. With icc gone from the switch, the case needs no braces.

I could move the whole attach branch into a function instead, but that would shift many simple calls that already read well, and it would separate them from the detach branch, which a maintainer wants to compare with them. Keeping the braces and only rewriting the initialiser would leave the mixed levels of detail as they are. While the structure moves, I set dwSize and dwICC by name, because {sizeof icc, ...} makes the reader remember the field order. The structure is cleared first, so both spellings give the same contents.

For a DLL_PROCESS_ATTACH call, the present lines give icc a dwSize of sizeof icc, which is 8, and a dwICC of ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES, which is 5, and pass it to InitCommonControlsEx. The new lines pass the same 8 and 5. For DLL_PROCESS_DETACH, control still enters at its own label and starts with AfxRemoveMessageHook, and none of the registration runs. The results of AxWinInit and InitCommonControlsEx are ignored today, and I keep it that way: reporting a failure would change whether the library loads, which is a separate decision.

Order is the point to watch. The registration has to stay after DisableThreadLibraryCalls and before AfxInstallMessageHook, and inside the helper the two messages are still registered before AxWinInit, with the common controls last. AxWinInit probably registers its class in the module that start-up has named earlier, so the call must not drift towards the top of the case. No caller outside is affected, since the helper is local to this source file and DllMain keeps its signature. A test can load the library, check with GetClassInfo that the "AtlAxWin" class can be found, and create a list view; that should pass both before and after.

@@ -42,11 +42,26 @@
     return view;
 }
 
+// Registers what the library's windows are built from: the control host and
+// the common controls.
+void RegisterControlClasses() {
+    // The control host's messages, and its window class unless the host
+    // process has one of that name already.
+    RegisterWindowMessageA("WM_ATLGETHOST");
+    RegisterWindowMessageA("WM_ATLGETCONTROL");
+    AxWinInit();
+    // The emotion-language list and the tooltips.
+    INITCOMMONCONTROLSEX icc = {};
+    icc.dwSize = sizeof icc;
+    icc.dwICC = ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES;
+    InitCommonControlsEx(&icc);
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
     switch (reason) {
-    case DLL_PROCESS_ATTACH: {
+    case DLL_PROCESS_ATTACH:
         CoInitialize(nullptr);
         g_chatInstance = instance;
         // Templates, strings, bitmaps and window classes come from this module.
@@ -57,19 +72,11 @@
         SetChatWindowFactory(&s_windows);
         SetChildChatViewMaker(&MakeChildView);
         DisableThreadLibraryCalls(instance);
-        // The control host's messages, and its window class unless the host
-        // process has one of that name already.
-        RegisterWindowMessageA("WM_ATLGETHOST");
-        RegisterWindowMessageA("WM_ATLGETCONTROL");
-        AxWinInit();
-        // The emotion-language list and the tooltips.
-        INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES};
-        InitCommonControlsEx(&icc);
+        RegisterControlClasses();
         // The library's modeless windows run in the host's loop: their dialog
         // keys come from a hook on this thread's messages.
         AfxInstallMessageHook();
         break;
-    }
     case DLL_PROCESS_DETACH:
         AfxRemoveMessageHook();
         SetChatWindowFactory(nullptr);
